The two trace list tests say little about what happens to the user's traces. One compares the number kept after a check-in and a delete, and that number is the seeded 30 again, so it would also hold if neither took effect or if the wrong trace went. The other counts requests and never looks at the stored traces. Both should confirm that the seeded traces the script did not delete are still there, that a deleted one is gone, and that a check-in leaves one new trace. A failure should name the trace concerned.

The test trace_list_after_check_in seeds 30 traces with visits(30), runs its script and finally expects crm.traces(kUser).size() to be 30. The comment explains the figure as 30 + 1 - 1: the check-in adds a trace and the delete takes one away. The trouble is that the two effects cancel out, so the expected number equals the starting number. The check just above it shows that a delete request for v2 was sent, but not that v2 left the store.

The other test, trace_list_own_check_in, seeds three traces and then checks that there is one request to kSignPath and two to kTracePath. It never reads crm.traces(kUser). A check-in that reaches the service and leaves nothing behind satisfies both counts, as does one that overwrites a seeded trace, unless the script itself happens to notice.

Two inputs show the gap. Suppose the delete for v2 removes v3 instead, while the check-in works. The size is 30, so the present expectation holds. With a check by ID, v2 is found once where none is expected, and v3 is found zero times where one is expected, so there are two failures that carry those IDs. Now suppose the check-in in the second test stores nothing. Today the counts of 1 and 2 still match. With the new check, nothing remains once v1, v2 and v3 are taken out of the kept IDs, and that 0 is compared with the one sign request and fails.

I put the comparison in one fixture method, expectTracesFollow, which takes the run and the seeded list. It reads the deleted IDs from the requests to kTraceDeletePath, collects the IDs the model keeps now, and takes the seeded IDs out of that list one at a time. removeAll returns how many entries it removed, so a single expectation covers a missing trace, a duplicated one and one that should have been deleted. Whatever is left in the list came from check-ins, and its size must equal the number of sign requests.

The simpler alternative is a few literal checks in each test: that v2 is absent, and that the size is 4 in the second test. A size of 4 still would not show which traces survived, and both tests need the same loop over the seeded IDs. The fixture is the natural home because it already owns crm. The method takes the seeded list as an argument because visits is defined further down the file, and because the test should compare against exactly what it handed to setTraces.

Since the method derives its expectation from the recorded requests, it cannot tell on its own that a check-in was never attempted. With no sign request and no new trace, the comparison is 0 with 0. The second test already expects one request to kSignPath. The first has no such check beside its size comparison, so I add one there. Together with the existing assertion of a single delete for v2, this fixes both sides of 30 + 1 - 1. The size check stays, and its comment now says why the number is not enough.

I make no claim about the order of the kept traces or about the ID a new one receives, because nothing in these tests settles either. The method does assume that a new ID differs from the seeded ones, v1 onwards. That is probably so, since the script deletes v2 by its ID and a clash would make that delete ambiguous. It also assumes that crm.traces returns a list of JSON objects, which fits with setTraces accepting the list that visits builds.

The expectations inside the method are non-fatal, so one run lists all the IDs that are wrong instead of stopping at the first. The ID is streamed into the message, because a bare comparison of 0 with 1 from a shared method would not say which trace it concerns. The final count prints run.report(), in the same way as the request counts in the tests, so the script's output is at hand when a check-in goes missing.

@@ -83,6 +83,24 @@
     {
         return runner.run(DriveRunner::scriptPath(QStringLiteral("fieldwork"), QString::fromLatin1(name)));
     }
+    // Checks the user's traces against the requests of the run: of the seeded ones, those it
+    // deleted are gone and the others are still there once, and each check-in left one more.
+    void expectTracesFollow(const DriveRun& run, const QList<QJsonObject>& seeded)
+    {
+        QStringList deleted;
+        for (const RecordedRequest& request : run.requestsTo(QString::fromLatin1(CrmModel::kTraceDeletePath)))
+            deleted.append(paramOf(request).value(QStringLiteral("ID")).toString());
+        QStringList kept;
+        for (const QJsonObject& trace : crm.traces(kUser))
+            kept.append(trace.value(QStringLiteral("ID")).toString());
+        // Takes the seeded IDs out of the list, so that only the traces of check-ins remain.
+        for (const QJsonObject& trace : seeded) {
+            const QString id = trace.value(QStringLiteral("ID")).toString();
+            EXPECT_EQ(kept.removeAll(id), deleted.contains(id) ? 0 : 1) << "trace " << qPrintable(id);
+        }
+        EXPECT_EQ(kept.size(), run.requestsTo(QString::fromLatin1(CrmModel::kSignPath)).size())
+            << qPrintable(run.report());
+    }
 
     // Members are built in the order they are declared, and later ones are initialised from
     // `backend` and `platform`. These two must therefore stay ahead of them.
@@ -197,7 +215,8 @@
 TEST_F(FieldworkDrive, trace_list_after_check_in)
 {
     // Thirty traces are enough to need a second page.
-    crm.setTraces(kUser, visits(30));
+    const QList<QJsonObject> seeded = visits(30);
+    crm.setTraces(kUser, seeded);
     const DriveRun run = runScript("trace_list_after_check_in");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     QStringList pages;
@@ -209,19 +228,27 @@
     const QList<RecordedRequest> deleted = run.requestsTo(QString::fromLatin1(CrmModel::kTraceDeletePath));
     ASSERT_EQ(deleted.size(), 1) << qPrintable(run.report());
     EXPECT_EQ(paramOf(deleted.first()).value(QStringLiteral("ID")).toString(), QStringLiteral("v2"));
+    EXPECT_EQ(run.requestsTo(QString::fromLatin1(CrmModel::kSignPath)).size(), 1) << qPrintable(run.report());
     // Back at the seeded number: the check-in adds one and the delete takes one away, 30 + 1 - 1.
+    // The number would be the same if neither had any effect, so the traces are also compared by
+    // ID.
     EXPECT_EQ(crm.traces(kUser).size(), 30);
+    expectTracesFollow(run, seeded);
 }
 
 TEST_F(FieldworkDrive, trace_list_own_check_in)
 {
-    crm.setTraces(kUser, visits(3));
+    const QList<QJsonObject> seeded = visits(3);
+    crm.setTraces(kUser, seeded);
     const DriveRun run = runScript("trace_list_own_check_in");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     EXPECT_EQ(run.requestsTo(QString::fromLatin1(CrmModel::kSignPath)).size(), 1);
     // Three traces need no further page, yet the list is requested twice in this script, which
     // signs once.
     EXPECT_EQ(run.requestsTo(QString::fromLatin1(CrmModel::kTracePath)).size(), 2);
+    // The request counts don't show what became of the check-in; the traces kept by the service
+    // do.
+    expectTracesFollow(run, seeded);
 }
 
 TEST_F(FieldworkDrive, record_place_map)
